In the dialog tests, the helper that clicks a button of a modal window can hang the run. When the named button is missing, or clicking it does not close the window, the window stays up and the dialog call under test never returns. A window without its message label crashes the test when the text is wanted. We want such a window closed, and the test to fail promptly with a message naming the button. A case with a wrong button name should pin this down. The dialogs themselves stay as they are.

The helper modalTusunaBas arms a zero-time single shot, and the caller then enters a blocking call such as OnayAl. The only thing that ends that call in an unattended run is the click inside the lambda. So the lambda has to release the window on every path where one is up, and today it does so on just one of them.

The cause is how QVERIFY works. On failure it records the failure and executes a return, and inside the lambda that return leaves the lambda only. If findChild gives nullptr for the button, QVERIFY(tus) marks the test as failed, the lambda ends, and the dialog's event loop keeps waiting for input that never comes. The same happens without any failure recorded if the button exists but is not connected to anything that closes the window. The label is worse off, because its text() is called on the result of findChild without a check, so a renamed lblMesaj is a null dereference.

Take "btnEvet" with the question "Silinsin mi?" and suppose the button has been renamed. Under the present lines gorulen receives "Silinsin mi?", tus is nullptr, the lambda returns, and OnayAl does not come back. Under the new lines gorulen receives the same text, no click happens, the window is still visible and is therefore closed, and OnayAl should return false. The hata string then holds "btnEvet is missing or does not close the window", and the comparison against an empty string fails with that text in the output.

I could keep the QVERIFY calls and only add a close before each return. That ends the hang, but the failure is still raised in the lambda while the test function carries on, and the run could not contain a case for the broken path, because the helper itself would fail it. Handing the problem back through a string lets the test function do the checking, so its own return takes effect. It also lets a test provoke the problem on purpose and pass.

The hata string starts as "no modal window came up" before the shot is armed, so a dialog call that returns without showing anything is caught as well. The lambda leaves that text alone when activeModalWidget gives nothing. Otherwise it sets the message about the button, clicks if it can, and looks at isVisible. If the window is gone, hata is cleared; if not, the window is closed and the message stays. Testing visibility rather than the pointer covers the missing button and the unconnected one with the same code. I call close only on a window that is still visible, so an answer already given by a click is not touched.

The order of checks in gercekServisPencereleriGosterir matters too. A window closed by the helper counts as a refusal, so the btnHayir step would satisfy QVERIFY(!OnayAl(...)) even with its button missing. I therefore keep the answer in cevap, compare hata first, and check cevap afterwards. For the btnEvet step this order also means that the output names the button instead of only saying that the answer was false. With working dialogs hata is empty at all three steps, and the expected answers and texts are the same as now.

The new case asks for "btnYok", a name the confirmation window does not have. It expects OnayAl to return false, the question to have been read, and hata to contain the button name. This relies on close rejecting the window. TfrmSorgu is a QDialog that overrides only showEvent, so the standard close handling applies, and it rejects a visible dialog.

One limit remains. If a dialog call never spins the event loop, the pending shot still holds pointers to the test's local strings. The lambda now writes through them only when a modal window is up, so it is harmless unless a later test opens one first, and by then the hata check has already failed. I leave that as it is, because tying the shot to a context object is a separate matter from the hang.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Clicks a button of the modal window as soon as it is up, so exec() returns.
-void modalTusunaBas(const char* tusAdi, QString* gorulenMetin = nullptr) {
+// Clicks a button of the modal window as soon as it is up, so exec() returns. A window the click
+// did not close is closed here, since nothing else would end its exec(). `hata` tells what went
+// wrong and is empty when the button did its work; the test checks it after the dialog call.
+void modalTusunaBas(const char* tusAdi, QString* hata, QString* gorulenMetin = nullptr) {
+    *hata = QStringLiteral("no modal window came up");
     // A zero-time single shot runs only when the event loop spins, that is, inside the exec() of
     // the dialog call that follows. So it must be armed before that call. It reads lblMesaj before
     // clicking.
     QTimer::singleShot(0, [=] {
         QWidget* pencere = QApplication::activeModalWidget();
-        QVERIFY(pencere);
-        if (gorulenMetin)
-            *gorulenMetin = pencere->findChild<QLabel*>(QStringLiteral("lblMesaj"))->text();
-        auto* tus = pencere->findChild<QPushButton*>(QLatin1String(tusAdi));
-        QVERIFY(tus);
-        tus->click();
+        if (!pencere)
+            return;
+        auto* etiket = pencere->findChild<QLabel*>(QStringLiteral("lblMesaj"));
+        if (gorulenMetin && etiket)
+            *gorulenMetin = etiket->text();
+        *hata = QStringLiteral("%1 is missing or does not close the window")
+                    .arg(QLatin1String(tusAdi));
+        if (auto* tus = pencere->findChild<QPushButton*>(QLatin1String(tusAdi)))
+            tus->click();
+        if (pencere->isVisible())
+            pencere->close();
+        else
+            hata->clear();
     });
 }
 
@@ -41,6 +51,7 @@
     void onayPenceresiCevaplari();
     void gercekServisPencereleriGosterir();
     void mesgulPenceresi();
+    void yanlisTusAdiPencereyiAcikBirakmaz();
 };
 
 // The ints 0, 1 and 2 are cast to TMesajTipi, and each type must show just its own image.
@@ -127,15 +138,22 @@
 void TstDialogs::gercekServisPencereleriGosterir() {
     // No test service installed: the real windows come up and answer.
     QString gorulen;
+    QString hata;
     // Armed before OnayAl; Evet makes OnayAl return true and captures the question it showed.
-    modalTusunaBas("btnEvet", &gorulen);
-    QVERIFY(OnayAl(QStringLiteral("Silinsin mi?")));
+    modalTusunaBas("btnEvet", &hata, &gorulen);
+    bool cevap = OnayAl(QStringLiteral("Silinsin mi?"));
+    QCOMPARE(hata, QString());
+    QVERIFY(cevap);
     QCOMPARE(gorulen, QStringLiteral("Silinsin mi?"));
-    modalTusunaBas("btnHayir");
-    QVERIFY(!OnayAl(QStringLiteral("Silinsin mi?")));
-    modalTusunaBas("btnTamam", &gorulen);
+    modalTusunaBas("btnHayir", &hata);
+    cevap = OnayAl(QStringLiteral("Silinsin mi?"));
+    // A window closed by the helper also answers no, so hata is checked before the answer.
+    QCOMPARE(hata, QString());
+    QVERIFY(!cevap);
+    modalTusunaBas("btnTamam", &hata, &gorulen);
     // Type 0 is the positive message; Tamam closes it.
     MesajGoster(QStringLiteral("Tamamlandı"), 0);
+    QCOMPARE(hata, QString());
     QCOMPARE(gorulen, QStringLiteral("Tamamlandı"));
 }
 
@@ -152,5 +170,15 @@
     QVERIFY(!pencere.isVisible());
 }
 
+// A button the window does not have must be reported, not leave exec() waiting for a click.
+void TstDialogs::yanlisTusAdiPencereyiAcikBirakmaz() {
+    QString gorulen;
+    QString hata;
+    modalTusunaBas("btnYok", &hata, &gorulen);
+    QVERIFY(!OnayAl(QStringLiteral("Silinsin mi?")));
+    QCOMPARE(gorulen, QStringLiteral("Silinsin mi?"));
+    QVERIFY(hata.contains(QLatin1String("btnYok")));
+}
+
 QTEST_MAIN(TstDialogs)
 #include "tst_dialogs.moc"
